The text-entry dialog accepts more text than it can return. Anything past 510 UTF-16 units is cut off the end when the user presses OK, without any sign on screen, so a long paste can silently cost the user text that was already there. Typed and pasted input should stop at that limit, shortening the new input and keeping the existing text. When little room remains, the window should say how much is left, also to screen readers. A starting text one unit too long should stay whole in the field and be reported as over the limit. What OK returns for a given field text must not change.

The limit on the answer lives in one place today, `enteredText`, which passes the field's text through `limitToUtf16Units` with `maxEnteredTextUnits`, that is 510. This happens only when the answer is produced. The constructor sets the starting text, select-all and key handling on the field, but nothing there restricts what the user types or pastes afterwards. The field and the answer can therefore differ, and the user has no way to see it.

The loss is worst when the new text does not go in at the end. Suppose the field holds 508 times "x", the caret is at the start and the user pastes "abcde". The field then shows 513 units. On OK, `enteredText` keeps the first 510 units, which are "abcde" and 505 times "x". Three characters that the user never touched disappear from the end, and the window closes without a word about it.

The right moment to apply the limit is when the input arrives, because only then is it known which text is new. JUCE offers a hook for this: a `TextEditor::InputFilter` sees typed or pasted text before it is inserted and returns the part that may go in. With such a filter the same paste finds 508 units kept and room for 2, so "ab" goes in. The field holds 510 units, all 508 "x" are still there, and the answer equals what is on screen.

JUCE also has a ready-made length restriction for text editors, but it counts characters, not UTF-16 units. An emoji is one character there and two units here, so a field full of emoji could still exceed 510 units and be cut on OK. I prefer to build the filter on `utf16Length` and `limitToUtf16Units`, so that the field and the answer count in the same way and a surrogate pair is never split.

The filter has to take the selection into account. Inserted text replaces whatever is highlighted, so the units that stay are the field's units minus the highlighted ones. Without that subtraction, a user with a full field, all of it selected, could not type a replacement. The constructor turns on select-all on focus, so this is the normal case for a dialog that opens with a long starting text.

Two consequences of `limitToUtf16Units` at the boundary are worth knowing. It stops at the first character that does not fit, so with 509 units in the field a pasted emoji followed by "a" inserts nothing, even though the "a" alone would fit. That matches how the answer is cut, and taking the later "a" while skipping the emoji would be stranger. With no room at all the filter returns an empty string, and typing simply has no effect.

The starting text needs separate thought. The constructor clips it to `maxInitialTextUnits`, which is 511, one unit more than the answer may have. It goes in through `setText`, which does not run the input filter, so a text of 511 units remains whole in the field. I leave that as it is, because the two limits are deliberately separate constants and clipping the starting text further would change what the field shows on opening. The mismatch should be made visible, though, since pressing OK on such a text still drops its last unit.

For the same reason `enteredText` has to keep its cut. A starting text of 511 units and any text that code puts into the field with `setText` can both exceed the limit without passing the filter. The function stays as it is and gains a comment that explains why the second check is not redundant. The tests of the program already expect it to turn 600 characters into 510, and that result does not move.

Blocking input silently would only trade one puzzle for another, so the window also needs to say what is going on. I want a small counter that appears when 40 units or fewer are left. With 469 units in the field it stays hidden, at 470 it reads "40 left", at 510 "Limit reached", and at 511 "1 over the limit". The names and short texts that such a dialog usually asks for never come near that range, so for them the window looks as it does today.

The counter must not change the size of the window, because the layout is worked out in fixed pixels. There is free room in the button row: at a width of 380 the OK button starts at x 188, so with a gap of 8 and a left margin of 16 there are 164 pixels to its left. I derive the area from the position of `okButton` and do not repeat the numbers, so that the counter follows the buttons if `resized` ever places them elsewhere.

I paint the counter from the window's own `paint`. A label as a child component would need a new member in the class declaration, and this job does not justify changing that. The counter uses the dialog's text colour, dimmed to 0.6 while the text still fits, and full strength in bold when the text is too long. That difference marks the one state in which OK loses something, and it needs no additional colour from the scheme.

Painted text has one drawback: a screen reader cannot find it. The same words therefore go into the field's help text, which JUCE exposes to assistive technology. A single lambda sets the help text and repaints the counter area. It is assigned to `onTextChange` and also called once in the constructor, since the starting text is set without a change notification. It has to run after `centreAroundComponent`, because the area depends on button positions that exist only once the window has its size.

The field's `onTextChange` is now taken by the dialog. Code that obtains the field through `getField` and assigns its own handler would switch the counter updates off, though not the filter. Probably nothing does so, but it is worth a quick search. JUCE delivers the notification asynchronously, so a test that changes the text has to run the message loop before it reads the help text.

Tests should call `insertTextAtCaret`, which goes through the filter. Useful cases are the paste of "abcde" at the start of 508 units, an emoji with a single unit of room, and a replacement typed over a fully selected field of 510 units. The help text should be checked at 469, 470, 510 and 511 units, the last one as a starting text whose answer is still 510 units long. All of that can be observed through the dialog's public functions, without looking at pixels.

@@ -5,6 +5,9 @@
  * calls answer and then leaves the modal state. answer calls the done callback at most once: 0
  * with the entered text on OK, 1 with an empty string otherwise. The destructor answers 1 if no
  * answer was given yet.
+ * Typing and pasting stop at maxEnteredTextUnits, the most that the answer can hold. Close to that
+ * limit the window shows a counter beside its buttons, and the field's help text says the same for
+ * screen readers.
  */
 #include "editor/TextInputDialog.h"
 
@@ -63,6 +66,9 @@
     return utf16Length (text) <= maxDialogLabelUnits ? text : juce::String();
 }
 
+// The dialog's field holds typed and pasted text to the same limit, but text put there by setText
+// does not pass its filter: a starting text may have maxInitialTextUnits, which is one unit more.
+// So the cut is still needed here.
 std::string enteredText (const juce::String& fieldText)
 {
     return limitToUtf16Units (fieldText, maxEnteredTextUnits).toStdString();
@@ -82,6 +88,62 @@
 
 juce::Font titleFont() { return makeFont (16.0f, juce::Font::bold); }
 juce::Font promptFont() { return makeFont (13.0f); }
+
+// The counter is shown once the text has this many units left, or fewer.
+constexpr int counterThreshold = 40;
+
+// Units the text may still grow by; negative when it is longer than the answer can be.
+int unitsLeft (const juce::String& text)
+{
+    return maxEnteredTextUnits - utf16Length (text);
+}
+
+// What the counter says about the text; empty while the limit is far away.
+// Example: 480 units give "30 left", 510 give "Limit reached" and 511 give "1 over the limit".
+juce::String counterText (const juce::String& text)
+{
+    const int left = unitsLeft (text);
+    if (left > counterThreshold)
+        return {};
+    if (left < 0)
+        return juce::String (-left) + " over the limit";
+    if (left == 0)
+        return "Limit reached";
+    return juce::String (left) + " left";
+}
+
+// The free part of the button row: from the left margin to the gap before the leftmost button.
+juce::Rectangle<int> counterArea (const juce::Component& leftmostButton)
+{
+    return { margin, leftmostButton.getY(), leftmostButton.getX() - buttonGap - margin, leftmostButton.getHeight() };
+}
+
+void drawCounter (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto counter = counterText (text);
+    if (counter.isEmpty())
+        return;
+
+    // Bold and at full strength only when OK would cut the text.
+    const bool tooLong = unitsLeft (text) < 0;
+    g.setColour (tooLong ? colour : colour.withAlpha (0.6f));
+    g.setFont (makeFont (13.0f, tooLong ? juce::Font::bold : juce::Font::plain));
+    g.drawText (counter, area, juce::Justification::centredLeft, true);
+}
+
+// Shortens typed or pasted text to the room left in the field, so the text already there is kept.
+// JUCE's own length restriction counts characters, which is not the unit of the limit.
+class EnteredTextFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new text replaces the selection, so the selected units count as free.
+        // Example: 508 units without a selection leave room for 2, so pasting "abcde" inserts "ab".
+        const int room = unitsLeft (editor.getText()) + utf16Length (editor.getHighlightedText());
+        return limitToUtf16Units (newInput, juce::jmax (0, room));
+    }
+};
 } // namespace
 
 TextInputDialog::TextInputDialog (const std::string& title, const std::string& prompt, const std::string& initialText,
@@ -105,6 +167,9 @@
     field.setSelectAllWhenFocused (true);
     // Return and Escape reach the window, which answers.
     field.setEscapeAndReturnKeysConsumed (false);
+    // setText does not pass through the filter, so a starting text over the limit stays whole and
+    // the counter reports it.
+    field.setInputFilter (new EnteredTextFilter(), true);
     addAndMakeVisible (field);
 
     okButton.onClick = [this] { finish (1); };
@@ -146,6 +211,18 @@
     const int height = titleTop + titleHeight + 8 + promptHeight + fieldHeight + 16 + buttonHeight + margin;
     // With a null owner, centreAroundComponent centres the window on the screen instead.
     centreAroundComponent (owner, dialogWidth, height);
+
+    // The window paints the counter, which a screen reader cannot find, so the field's help text
+    // repeats it. The buttons have their places by now, and counterArea depends on them.
+    const auto updateCounter = [this]
+    {
+        field.setHelpText (counterText (field.getText()));
+        repaint (counterArea (okButton));
+    };
+    field.onTextChange = updateCounter;
+    // The starting text was set without a change message.
+    updateCounter();
+
     addToDesktop (getDesktopWindowStyleFlags());
 
     openDialogs().add (this);
@@ -202,7 +279,8 @@
 {
     const int w = getWidth(), h = getHeight();
     // At 380 x 124: the buttons sit at y 84 and the field at y 42, just below the title block (14
-    // + 20 + 8). Cancel is at x 280 and OK at x 188.
+    // + 20 + 8). Cancel is at x 280 and OK at x 188, which leaves x 16 to 180 of the button row for
+    // the counter.
     const int buttonsY = h - margin - buttonHeight;
     field.setBounds (margin, buttonsY - 16 - fieldHeight, w - 2 * margin, fieldHeight);
     cancelButton.setBounds (w - margin - buttonWidth, buttonsY, buttonWidth, buttonHeight);
@@ -221,6 +299,9 @@
     g.drawText (titleText, margin, titleTop, getWidth() - 2 * margin, titleHeight, juce::Justification::centredLeft, true);
     promptLayout.draw (g, juce::Rectangle<float> ((float) margin, (float) (titleTop + titleHeight + 8),
                                                   (float) (getWidth() - 2 * margin), promptLayout.getHeight()));
+
+    // Draws nothing while the text is well below the limit.
+    drawCounter (g, field.getText(), counterArea (okButton), text);
 }
 
 bool TextInputDialog::keyPressed (const juce::KeyPress& key)
